Rework how DetectarSD handles the stored preferences around a storage choice. Today SelecionaMetodo and EscolheuSD ignore whether the preferences kept the chosen root. When the store refuses it, the panel still closes and the start-up routing goes on without the folder the user picked. A refused choice should instead show a message saying so, leave the panel open, start neither the book-list pass nor the routing, and keep the earlier online mode where the store allows it. Successful choices must behave as now. Code that reads or writes several keys in a row should also share one core::Tela, so the order of writes is easy to follow.

The class hands its state on through the preferences. SelecionaMetodo writes CaminhoEscolhido, EscolherSDJa and ModoOnLine, closes CanvasSel_, and then calls pegaListaLivros, which reads CaminhoEscolhido back. EscolheuSD does the same with the root alone. Neither looks at what grava returns, although the kit defines that result: false when there is no store or when the disk refused the write.

The missing check matters most for the root. In SelecionaMetodo a folder that cannot be created already ends with MsgFalhaPasta and a return, so a failed choice is meant to stay open. A root that was created but not kept is just as much a failed choice, yet it goes through as a completed one. The user sees the panel disappear and has no reason to think that anything went wrong.

Here is a concrete case. Suppose raiz is "/data/app/Online/", id is 2, no root is stored yet, and the store refuses the write. Under the present lines the panel is closed and pegaListaLivros reads CaminhoEscolhido as "". With Estaticos::OnLine() false, it then probes "/modulo0" and so on at the top of the file system, writes foiEscolhido and starts IniciarApp on veSeEntrou. After that, iniciaApp is started as well. With the new lines the same call shows kErroEscolha and returns, with the panel still open and no task started.

The next question is the order of the two writes that make up a choice in SelecionaMetodo. Today the root goes first and ModoOnLine goes last. If I only checked each result in that order, a refused mode would leave a stored root behind, and start would take it as a completed choice on the next launch. I therefore write the mode first and the root last, so the root is what marks the choice as made.

The reversed order has its own partial failure: the mode is kept and the root is refused. An earlier root, if there is one, would then be paired with the mode of a choice that never completed. guarda_escolha reads the earlier ModoOnLine before writing and puts it back in that case. A store that has just refused one write may refuse this one too, so it is a best effort, and the comment says so. If the key was missing before, it reads as 0 and is put back as 0, so le gives the same value.

The write of EscolherSDJa in SelecionaMetodo can go. The first thing pegaListaLivros does is store 1 under that key, and SelecionaMetodo calls it right after closing the panel. The value at the end is the same, and a refused choice no longer touches the key. The later write of PediuPerm2 has to stay after pegaListaLivros, because that method stores 0 there. The existing comment explains this and remains correct.

EscolheuSD needs only the check on its single write. It does not set ModoOnLine today, and I keep it that way: making it decide the mode would be a different behaviour, and nothing here asks for it. For that reason it does not go through guarda_escolha. How it turns the text into a folder is also unchanged. With the data folder "/data/app/", the entry "Interna" gives "/data/app" before and after, and a text that neither contains "Interna" nor starts with "/" is stored as it stands.

For the message I considered reusing MsgFalhaPasta, but it says that the folders could not be created for lack of permission. In this case the folder exists, or was never meant to be created, so that text would send the user looking for the wrong cause. A separate constant next to kErroVersoes states what happened and asks the user to try again, and both handlers use it. Trying again is safe, because creating a folder that already exists counts as success.

The other half of the work is readability. start, pegaListaLivros, pegaLivros and procuraArquivos build a fresh core::Tela for each access, so a method about the order of five or six writes is mostly constructor noise. The kit's own header shows one local kit per method. I name the local kit, as the parameter of pasta_privada is already named, which also avoids confusion with core::tela() in start. I leave the part of SelecionaMetodo that works out raiz alone, since its results do not change.

In start, the test for a stored root becomes tem_escolha. The present condition asks tem and then le(...).empty(), but a missing key already reads as "", so the second test covers both cases. A stored "" opens the panel today and still does, and a stored "/mnt/extsd" still starts iniciaApp. The helper also gives the rule that an empty root is no choice a name and one place for its explanation.

The media type moves into midia_guardada for the same reason. A missing key is written as 0 and then read, which gives AUDIO; a stored 2 gives VIDEO, and a stored 0 gives AUDIO, exactly as now. If the write of the default is refused, the read still yields 0, so Estaticos is set to AUDIO just as before. The helper is called after the panel or the task has been dealt with, so the order within start does not move.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class's header. Closing the panel and calling pegaListaLivros therefore stay in the two handlers, where they are only two lines each. That is a small repetition, but hiding it behind a callback would make the sequence harder to read.

Some writes stay unchecked on purpose. PriPri, caminhos, PediuPerm2 and the normalised version list do not decide whether a choice was made, and stopping start-up over any of them would be worse than going on. If the normalised list is not kept, pegaLivros still returns the normalised text to its caller, so the current run is unaffected.

A test for the new behaviour needs a store that refuses writes. It should pin down that, after a refused root, both handlers leave CanvasSel_ active, show the message and leave foiEscolhido unwritten, and that SelecionaMetodo does not start iniciaApp. A store that refuses only the root should end with the earlier ModoOnLine for id 2. On the successful path, the final values of CaminhoEscolhido, ModoOnLine, EscolherSDJa and PediuPerm2 should match today's. The program already exercises EscolheuSD with several entry texts, and those cases should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Settles where the content is kept and feeds the start-up routing. On start it shows the choice
  * panel or, when a root is already stored, launches a refresh pass; a completed choice stores the
- * root, closes the panel and runs pegaListaLivros. State travels through stored preferences and
- * Estaticos more than through members, so the order of writes matters: the root has to be stored
- * before pegaListaLivros or iniciaApp reads it.
+ * root, closes the panel and runs pegaListaLivros. A choice whose root the preferences refuse is
+ * not completed: it shows a message and the panel stays open. State travels through stored
+ * preferences and Estaticos more than through members, so the order of writes matters: the root
+ * has to be stored before pegaListaLivros or iniciaApp reads it.
  */
 #include "storage/DetectarSD.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kErroVersoes =
     "Error 16: Falha ao buscar os livros do aluno. \n Entre em contato com a fundação.";
 
+// Shown when the preferences refuse a choice.
+constexpr const char* kErroEscolha =
+    "Não foi possível guardar o local escolhido, por favor, tente novamente.";
+
 // The private data folder, without a final "/".
 std::string pasta_privada(const core::Tela& kit) {
   // The size test in the loop keeps a lone "/" whole, while "/data/app//" becomes "/data/app".
@@ -44,6 +49,31 @@
   return pasta;
 }
 
+// Whether a choice was completed earlier. A missing key reads as "", and a stored but empty root
+// counts as no choice too, so the panel opens instead of a pass running without a folder.
+bool tem_escolha(const core::Tela& kit) {
+  return !kit.le(chaves::CaminhoEscolhido).empty();
+}
+
+// Stores the online mode and the root of a choice; true only when both were kept. The root goes
+// last because a stored root is what tem_escolha takes for a completed choice. When the root is
+// refused, the earlier mode is put back, as far as the preferences allow, so that it still goes
+// with the earlier root.
+bool guarda_escolha(const core::Tela& kit, const std::string& raiz, bool online) {
+  const std::int32_t modo_anterior = kit.le(chaves::ModoOnLine);
+  if (!kit.grava(chaves::ModoOnLine, online ? 1 : 0)) return false;
+  if (kit.grava(chaves::CaminhoEscolhido, raiz)) return true;
+  kit.grava(chaves::ModoOnLine, modo_anterior);
+  return false;
+}
+
+// The media type of the preferences. Any stored value but 0 means video. A missing one is written
+// as 0, so the preference says audio afterwards, like the answer.
+Estaticos::TIPO_MIDIA midia_guardada(const core::Tela& kit) {
+  if (!kit.tem(chaves::Midia)) kit.grava(chaves::Midia, 0);
+  return kit.le(chaves::Midia) != 0 ? Estaticos::VIDEO : Estaticos::AUDIO;
+}
+
 }  // namespace
 
 void DetectarSD::describe(platform::Fields& f) {
@@ -60,27 +90,19 @@
 }
 
 void DetectarSD::start() {
-  // A stored but empty root counts as no choice, so the panel opens instead of a pass running
-  // without a folder.
-  if (!core::Tela(*this).tem(chaves::CaminhoEscolhido) || core::Tela(*this).le(chaves::CaminhoEscolhido).empty()) {
-    if (CanvasSel_) CanvasSel_->set_active(true);
-  } else {
+  const core::Tela kit(*this);
+  if (tem_escolha(kit)) {
     start_task(iniciaApp());
-  }
-  if (core::Tela(*this).tem(chaves::Midia)) {
-    // Any stored value but 0 means video. A missing one is written as 0, so the preference and
-    // Estaticos both say audio afterwards.
-    Estaticos::SetTIPOdeMIDIA(core::Tela(*this).le(chaves::Midia) != 0 ? Estaticos::VIDEO : Estaticos::AUDIO);
-  } else {
-    core::Tela(*this).grava(chaves::Midia, 0);
-    Estaticos::SetTIPOdeMIDIA(Estaticos::AUDIO);
-  }
-  if (core::Tela(*this).tem(chaves::LivrosLista))
-    Estaticos::SetLivrosVideo(core::divide(core::Tela(*this).le(chaves::LivrosLista), '\n'));
-  core::Tela(*this).grava(chaves::PriPri, 0);
+  } else if (CanvasSel_) {
+    CanvasSel_->set_active(true);
+  }
+  Estaticos::SetTIPOdeMIDIA(midia_guardada(kit));
+  if (kit.tem(chaves::LivrosLista))
+    Estaticos::SetLivrosVideo(core::divide(kit.le(chaves::LivrosLista), '\n'));
+  kit.grava(chaves::PriPri, 0);
   core::tela().set_never_sleep(true);
   Estaticos::SetOnLine(false);
-  core::Tela(*this).grava(chaves::caminhos, kCaminhosPadrao);
+  kit.grava(chaves::caminhos, kCaminhosPadrao);
 }
 
 // Turns the choice into a root and makes sure the folder exists before storing it. With the data
@@ -114,27 +136,36 @@
     ControleMensagem::InstanciaMsg(ControleInfos::MsgFalhaPasta);
     return;
   }
-  core::Tela(*this).grava(chaves::CaminhoEscolhido, raiz);
-  core::Tela(*this).grava(chaves::EscolherSDJa, 1);
-  core::Tela(*this).grava(chaves::ModoOnLine, id == 2 ? 1 : 0);
+  const core::Tela kit(*this);
+  // Without a stored root everything below would run on no folder, or on the earlier one.
+  if (!guarda_escolha(kit, raiz, id == 2)) {
+    ControleMensagem::InstanciaMsg(kErroEscolha);
+    return;
+  }
   if (CanvasSel_) CanvasSel_->set_active(false);
+  // Also stores the 1 of EscolherSDJa.
   pegaListaLivros();
   start_task(iniciaApp());
-  Estaticos::SetOnLine(core::Tela(*this).le(chaves::ModoOnLine) == 1);
+  Estaticos::SetOnLine(kit.le(chaves::ModoOnLine) == 1);
   // pegaListaLivros, called directly above, stores 0 under this key, so the 1 has to be written
   // after it. A later run of that method puts the 0 back.
-  core::Tela(*this).grava(chaves::PediuPerm2, 1);
+  kit.grava(chaves::PediuPerm2, 1);
 }
 
 // Stores the entry's folder without creating it and without starting a refresh pass. "Interna" is
 // looked for first; of the other texts, only one that starts with "/" goes through device_path,
-// and the rest is stored as it stands.
+// and the rest is stored as it stands. When the preferences refuse the folder, a message is shown
+// and the panel stays open. The online mode is left as it was.
 void DetectarSD::EscolheuSD(const std::string& qual) {
+  const core::Tela kit(*this);
   std::string raiz;
-  if (qual.find("Interna") != std::string::npos) raiz = pasta_privada(core::Tela(*this));
-  else if (qual.starts_with('/')) raiz = platform::device_path(core::Tela(*this).plataforma(), qual);
+  if (qual.find("Interna") != std::string::npos) raiz = pasta_privada(kit);
+  else if (qual.starts_with('/')) raiz = platform::device_path(kit.plataforma(), qual);
   else raiz = qual;
-  core::Tela(*this).grava(chaves::CaminhoEscolhido, raiz);
+  if (!kit.grava(chaves::CaminhoEscolhido, raiz)) {
+    ControleMensagem::InstanciaMsg(kErroEscolha);
+    return;
+  }
   if (CanvasSel_) CanvasSel_->set_active(false);
   pegaListaLivros();
 }
@@ -151,27 +182,29 @@
 // Can run twice in one refresh pass: procuraArquivos calls it when EscolherSDJa is 1, which the
 // first run here sets, and iniciaApp then calls it directly.
 void DetectarSD::pegaListaLivros() {
-  core::Tela(*this).grava(chaves::EscolherSDJa, 1);
-  core::Tela(*this).grava(chaves::PediuPerm2, 0);
+  const core::Tela kit(*this);
+  kit.grava(chaves::EscolherSDJa, 1);
+  kit.grava(chaves::PediuPerm2, 0);
   std::vector<std::string> versoes = core::divide(pegaLivros(), ',');
   if (!Estaticos::OnLine()) {
-    std::string raiz = core::Tela(*this).le(chaves::CaminhoEscolhido);
+    std::string raiz = kit.le(chaves::CaminhoEscolhido);
     // Only logs. The folders are probed by position in the version list, not by the versions
     // themselves: three entries check modulo0, modulo1 and modulo2.
     for (std::size_t n = 0; n < versoes.size(); ++n)
       if (platform::files::is_directory(raiz + "/modulo" + std::to_string(n))) platform::log::info("TEMLIVRO");
   }
-  core::Tela(*this).grava(chaves::foiEscolhido, "true");
+  kit.grava(chaves::foiEscolhido, "true");
   // The task is started on the veSeEntrou component, not on this one; when none is found, no
   // routing starts.
-  if (auto* v = core::Tela(*this).componente<veSeEntrou>()) v->start_task(v->IniciarApp());
+  if (auto* v = kit.componente<veSeEntrou>()) v->start_task(v->IniciarApp());
 }
 
 // Rewrites the stored version list only when normalising yields a text to write. An error shows
 // its message but does not stop the caller, which goes on with the returned list.
 std::string DetectarSD::pegaLivros() {
-  storage::VersoesNormalizadas versoes = storage::normaliza_versoes(core::Tela(*this).le(chaves::versoesUsuario));
-  if (versoes.gravar) core::Tela(*this).grava(chaves::versoesUsuario, *versoes.gravar);
+  const core::Tela kit(*this);
+  storage::VersoesNormalizadas versoes = storage::normaliza_versoes(kit.le(chaves::versoesUsuario));
+  if (versoes.gravar) kit.grava(chaves::versoesUsuario, *versoes.gravar);
   if (versoes.erro) mostraStatus(kErroVersoes);
   return versoes.devolvida;
 }
@@ -179,8 +212,9 @@
 // Loads the catalogue from the stored list, so iniciaApp stores a fresh answer before calling
 // this. After a failed request, whatever list was stored earlier is loaded instead.
 void DetectarSD::procuraArquivos() {
-  LivrosZelvo::Carrega(core::Tela(*this).le(chaves::LivrosDisponiveis));
-  if (core::Tela(*this).le(chaves::EscolherSDJa) == 1) pegaListaLivros();
+  const core::Tela kit(*this);
+  LivrosZelvo::Carrega(kit.le(chaves::LivrosDisponiveis));
+  if (kit.le(chaves::EscolherSDJa) == 1) pegaListaLivros();
 }
 
 // Does nothing when the object or its label is missing, so callers need no check of their own.
